A colour channel of exactly 1.0 stays exactly 1.0 when a single colour is converted and the result is only off by rounding. Pixel arrays and bitmaps lack this: they are converted in place, and the core's value is kept as it comes, so white can end up slightly below or above 1.0. The same colour then differs between a swatch and an image, and masks lose their clean full value. Converted arrays and three- or four-channel bitmaps should keep such colour channels under the same rule as single colours, in both directions. A fourth channel gets no such treatment.

The rule for single colours is in `Snapped`. It takes the input and the converted value of a channel, and returns 1.0 when the input is exactly 1.0 and the converted value is less than 0.0001 away from 1.0. In every other case it returns the converted value. `TransformRGB` uses this rule, as the comment in `ConvertImageNamed` confirms when it says that the array route works without it.

The array and bitmap routes do not use the rule. `ConvertImageNamed` hands the caller's array to `OxColorManagerTransform`, which overwrites it, and nothing happens afterwards. `TransformBitmapLines` reads a row into `line`, has the core convert it in place, and writes the row back with `SetLine`. In both routes the input is gone from the converted buffer once the core returns, so nothing in that buffer can tell whether a channel started as exactly 1.0.

That loss of the input is the real cause. Calling `Snapped` on the result alone is impossible, because the function needs to know the input. Treating every result close to 1.0 as 1.0 would be wrong, since an input of 0.99999 must keep its converted value. I therefore need to remember something about each pixel before the conversion and use it afterwards.

Take an array with one pixel whose red channel is 1.0 and whose green channel is 0.5, and suppose the core returns 0.99995 for red and 0.214 for green. Under the present lines the caller gets 0.99995 and 0.214. With the new lines red is remembered as an exact 1.0, its result is 0.00005 away from 1.0, and the caller gets 1.0. Green was not 1.0 on input, so 0.214 stays as the core wrote it.

If the core returns 0.9998 for an input of 1.0, the distance is 0.0002 and the value stays at 0.9998 under both the present and the new lines. This matters because a space may really map 1.0 to something else, and such a conversion must not be hidden. I pass the remembered channels through `Snapped` itself, so the tolerance is still defined in one place and the routes cannot drift apart.

The simplest way to remember the input is a copy of the row, but that costs 12 bytes per pixel for three floats and 16 for four. For an array the copy would be as large as the array itself. Only one fact per colour channel is needed, namely whether it was exactly 1.0, so three bits in one byte per pixel suffice. The small class `ExactOnes` holds these bytes in a `std::vector`, whose header is already included.

Another way would be to call `TransformRGB` for each pixel, which has the rule built in. That would replace one call to the core per row with one call per pixel, and each of those calls would look up the space by name again. I keep the single call per row and add two light passes around it. The second pass returns at once when the row contains no channel of exactly 1.0.

The order of the steps is easy to get wrong: the flags must be taken before the core overwrites the row and applied after it. I put the three steps into one helper, `TransformRow`, which both routes call. It passes the same arguments to the core as the two present calls do, including `CoreOutputFlag(direction)`, so the direction has the same meaning as before and the rule applies both ways.

`ConvertImageNamed` works with an array of `OtRGB`, while the helper works with floats. The layout already describes that array to the core as three packed floats per pixel, so reading it as a float pointer relies on nothing new. The region stays as the caller computes it, with inclusive bounds, and the helper only passes it on. I leave the arithmetic on `count` alone for that reason.

Bitmaps can have four channels. The rule for colours covers red, green and blue, and a fourth channel is probably coverage, which the colour conversion should not be adjusting at all. `ExactOnes` therefore steps over pixels by the real number of channels but looks at the first three floats of each. Whatever the core leaves in the fourth float is written back exactly as it is today.

A bitmap has many rows, so the flags are allocated once for the width and overwritten by each row. The memory still grows with the width and not with the height, which the comment above the function promises. A row that `GetLine` cannot read is skipped before the helper runs, so flags from an earlier row are never applied to it. `Record` also resets its summary flag each time, so a row without such channels does not inherit it from the row before.

The vector may throw when memory runs out, whereas `line` comes from `NewMemClear` and is checked for null. I construct the flags before `line` is allocated, so a throw at that point cannot leak the buffer. Both objects are local to the call, so conversions that run on several threads at once still share no new state.

Callers do not have to change, but some will notice different values. The object mask pass converts its bitmap through `ConvertBitmapNamedChecked`, and full coverage there is just the kind of value that should stay at 1.0. The comment in `ConvertImageNamed` about a channel coming back slightly off becomes false, so I rewrite it, and I describe the rule above `TransformBitmapLines` too. Any test that compares an image with the raw output of the core for an input of 1.0 still has to be checked.

A test should convert an array that contains 1.0 in some channels and compare each pixel with what `TransformRGB` gives for the same input, in both directions. The same comparison belongs on a three-channel and a four-channel float bitmap, with rows that differ in where the 1.0 values are, so that flags carried over between rows would show. An input of 0.99999 should be included as well, because its result must be the core's own value.

@@ -1,6 +1,8 @@
 // The colour manager's conversions: single colours, pixel arrays and host bitmaps between a
-// colour space (named, or chosen by role) and the core's working space.
+// colour space (named, or chosen by role) and the core's working space. A colour channel given as
+// exactly 1.0 stays 1.0 on each of these routes when the conversion only moves it by rounding.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "c4d.h"
@@ -36,6 +38,60 @@
   // more than 0.0001 away. An input of 0.99999 is never snapped, since the comparison is exact.
   if (input == 1.0f && std::fabs(double(converted) - 1.0) < 0.0001) return 1.0f;
   return converted;
+}
+
+// Remembers which colour channels of a row are exactly 1.0, so that Snapped can still be applied
+// after the core has overwritten the row. That takes one byte per pixel, where a copy of the row
+// would take 12 or 16.
+class ExactOnes {
+public:
+  // `channels` is the number of floats per pixel, at least three. Only the first three are looked
+  // at, so a fourth channel is never snapped.
+  ExactOnes(std::size_t pixelCount, std::size_t channels) : masks_(pixelCount), channels_(channels) {}
+
+  // Takes the flags of a row before its conversion and forgets those of the row before.
+  void Record(const float* row) {
+    any_ = false;
+    for (std::size_t i = 0; i < masks_.size(); ++i) {
+      const float* pixel = row + i * channels_;
+      unsigned mask = 0;
+      for (std::size_t c = 0; c < kColorChannels; ++c) {
+        if (pixel[c] == 1.0f) mask |= 1u << c;
+      }
+      masks_[i] = static_cast<UChar>(mask);
+      if (mask != 0) any_ = true;
+    }
+  }
+
+  // Snaps the flagged channels of the same row after its conversion.
+  void Restore(float* row) const {
+    if (!any_) return;
+    for (std::size_t i = 0; i < masks_.size(); ++i) {
+      const unsigned mask = masks_[i];
+      if (mask == 0) continue;
+      float* pixel = row + i * channels_;
+      for (std::size_t c = 0; c < kColorChannels; ++c) {
+        if (mask & (1u << c)) pixel[c] = Snapped(1.0f, pixel[c]);
+      }
+    }
+  }
+
+private:
+  static constexpr std::size_t kColorChannels = 3;
+
+  std::vector<UChar> masks_;  // bit c of a pixel's byte: its channel c was exactly 1.0
+  std::size_t channels_;
+  bool any_ = false;  // some byte of the current row is not 0
+};
+
+// Converts one row of packed floats in place, with the snapping that TransformRGB applies to a
+// single colour. `ones` has to be made for the row's width and number of channels; it is
+// overwritten, so one object can serve the rows of a bitmap in turn.
+void TransformRow(OtNode* node, OtString space, bool direction, const OtBBox2& region, float* row,
+                  const OtPixelLayout& layout, ExactOnes& ones) {
+  ones.Record(row);
+  OxColorManagerTransform(node, space, CoreOutputFlag(direction), false, region, row, layout, nullptr, nullptr);
+  ones.Restore(row);
 }
 
 // The casts are needed because a braced initialiser does not accept the implicit narrowing from
@@ -157,10 +213,12 @@
   // The array is treated as a single row, and the bounds are inclusive: 5 pixels give x from 0 to
   // 4.
   const OtBBox2 region{0, 0, static_cast<int>(count - 1), 0};
-  // The pixels are converted in place and without the snapping of TransformRGB, so a channel of
-  // 1.0 may come back slightly off.
-  OxColorManagerTransform(GetColorManagerNode(), StdStringToOtString(name), CoreOutputFlag(direction), false, region,
-                          pixels, RgbLayout(), nullptr, nullptr);
+  // The pixels are converted in place. Their channels of exactly 1.0 are remembered beforehand, so
+  // they are snapped as in TransformRGB and an array agrees with its colours converted one by one.
+  ExactOnes ones(static_cast<std::size_t>(count), 3);
+  // RgbLayout describes the array as packed floats, and the row is read here in the same way.
+  TransformRow(GetColorManagerNode(), StdStringToOtString(name), direction, region, reinterpret_cast<float*>(pixels),
+               RgbLayout(), ones);
 }
 
 void OstrelColorManager::ConvertBitmap(MultipassBitmap* bitmap, Int32 role, bool direction) {
@@ -182,7 +240,8 @@
 }
 
 // Converts the bitmap in place, one row at a time, through a buffer of 32-bit floats, so the
-// memory needed grows with the width and not with the height.
+// memory needed grows with the width and not with the height. The three colour channels are snapped
+// to 1.0 as in TransformRGB; a fourth channel is written back as the core leaves it.
 void OstrelColorManager::TransformBitmapLines(MultipassBitmap* bitmap, const std::string& name, bool direction) {
   if (!bitmap) return;
   const Int32 channels = bitmap->GetInfo(MultipassBitmap::INFO_CHANNELS);
@@ -190,6 +249,9 @@
   const Int32 height = bitmap->GetInfo(MultipassBitmap::INFO_HEIGHT);
   // The core's layouts describe three or four floats per pixel; other buffers stay as they are.
   if ((channels != 3 && channels != 4) || width <= 0 || height <= 0) return;
+  // The flags of one row, reused for each row like the buffer below. They are made first because
+  // the vector inside may throw, and the buffer would not be freed then.
+  ExactOnes ones(static_cast<std::size_t>(width), static_cast<std::size_t>(channels));
   // The width is widened before the multiplication, so the product is not computed in 32 bits. The
   // buffer is reused for each row.
   Float32* line = NewMemClear<Float32>(static_cast<Int>(width) * channels);
@@ -205,8 +267,7 @@
     // A row that cannot be read is skipped and keeps its old pixels; the remaining rows are still
     // converted.
     if (!bitmap->GetLine(0, y, width, line, 32, false)) continue;
-    OxColorManagerTransform(GetColorManagerNode(), space, CoreOutputFlag(direction), false, region, line, layout,
-                            nullptr, nullptr);
+    TransformRow(GetColorManagerNode(), space, direction, region, line, layout, ones);
     bitmap->SetLine(0, y, width, line, 32, false);
   }
   DeleteMem(line);
